The tests for Query::lookup leave gaps. Its answers are checked only on the six fixed rows, so nothing shows whether it reads more of a larger, partly read dataset only when needed, or leaves the current row alone while doing so. Of the wrong field names, only an unknown result field is checked, over one character set and for a key without a record.

Please cover lookup on the larger table for a hit among the read rows, a hit further on and a miss. Also cover refused key and result names in both character sets, and a few more key kinds.

Query::lookup has a table of answers and one test for an unknown result field. The slot list shows the imbalance: locateThatFindsNothingReadsEveryRow has no counterpart for lookup, and the opening comment counts just two tests on the larger NumberedRows table. What lookup does when the wanted row has not been fetched yet is therefore not pinned down by any test of its own.

That matters because lookup makes two promises that pull against each other. According to the contract in Query.h, both searches read on as far as they need, yet lookup moves nothing. On six rows the first promise cannot be tested, since the opening chunk of 1000 rows already holds them all. A fault that loaded the whole table for each lookup, or shifted the current row while fetching, would pass the present cases.

The second gap is in the refusals. lookupNamesUnknownResultField asks for "ID;FOTO" with a key that matches no row, over WIN1251 alone, and expects "Field 'FOTO' not found". It says nothing about a wrong name among the key fields, nor about a key list with more names than values. It also does not check that the current row survives the exception.

I turn that single test into a table, lookupRefuses, rather than writing one more function per mistake. The body is the same each time: call lookup, fail if it returns, compare the text. Only the four inputs and the message differ, and a table also lets me run every case in both character sets, as lookup_data already does. The existing input stays as one of the cases with its message unchanged, so nothing that is checked today is lost.

Another option is an error column in lookup_data itself. I decide against it because each existing line would then need an extra empty value, and each refusal would need a result that is never looked at. Keeping answers and refusals in separate tables lets each column mean something in every line.

The refusal table has two cases for result fields and four for keys. With the key "Superman" and the result field "FOTO", a record exists, so the name must be refused although there is a row to read from. With "Нет такого" and "ID;FOTO", no record exists, and the error can come only from checking the names. Together they show that the refusal does not depend on whether the key matches.

For the key side I use "NOPE", "NAME;NOPE" and "NAME;", the last of which ends in an empty name and should give "Field '' not found". The fourth case names NAME and CODE but gives one value, and expects "2 key fields are named but 1 values are given". Query.h describes the key rules once for both searches, so I expect lookup to word these errors as locate does. That wording is probably shared code, and running the table is what confirms it.

After the exception, the new test also checks that the current row is still 4 and that currentRowChanged was not emitted. A form bound to the dataset would otherwise jump to another record because of a misspelt field name. These two comparisons come after the catch block, so they run once the message has been accepted.

For the larger table I write three plain tests instead of a table, because each asks a different question. The first looks up the name of row 999, the last row of the first chunk, and expects the row count to stay at 1000 with the state still Partial. Choosing the last loaded row rather than an early one catches a search that stops one row short and fetches needlessly.

The second makes row 700 current and then looks up the name of row 1500. The answer must be 1500, the row count must become 2000, and the state must stay Partial because 2500 rows exist in all. The current row must still be 700 with no move signalled. I choose 700 rather than the starting row 0 so that a reset to the first row would show up as well as a jump to the found one.

The third looks for N "2500", which is one past the highest number. A miss can be reported only after every row has been compared, so I expect 2500 rows and the state Complete. The answer has to be the null made from nullptr and not an invalid QVariant, so I compare the type id as well as the value. I also check readCancelled(), because a cancelled read gives the same null, and the two should not be confused. A final lookup of "2499" then shows that the fully read dataset still answers.

Converting the found number with toInt() is deliberate in the first two tests. The larger table is there to test how far lookup reads, while the exact type of a number is already fixed by the "a number" case with its qlonglong. A null answer converts to 0, which equals neither 999 nor 1500, so a failed search cannot slip through.

The answer table gains a few key kinds as well. A date key "18.06.1977" should lead to ID 3, and a number key "3" should lead to "Superman". The number key "1" should find nothing, although ID 10 begins with that digit. An empty NOTE key should give ID 3 and not 10, because the first row's NOTE is null and a null is no match. The key "ель" fits the records with ID 20 and ID 21, and the first one, 20, has to win. Two smaller cases cover a pair of keys of which one differs, and field names typed in lower case.

The cost is three more NumberedRows databases per run, which seems acceptable for behaviour that six rows cannot show. The tests stay independent, so a failure in one does not hide the others. The opening comment has to say that five tests use the larger table, and the slot list gets the new names. No expectation needs the program itself to change, since each follows from the contract in Query.h or from the data.

@@ -3,7 +3,7 @@
  * without moving it. Most tests share six fixed rows, which initTestCase writes and commits
  * through one connection, and which people() reopens as a fresh dataset for each use. The
  * table-driven tests take their key, options and expected outcome from the matching _data slot,
- * with each case repeated per character set. Two tests use a separate, larger NumberedRows table
+ * with each case repeated per character set. Five tests use a separate, larger NumberedRows table
  * to see how many rows a search pulls in. Expected row numbers depend on the inserted data and its
  * order, so changing a row can alter many cases.
  */
@@ -38,7 +38,11 @@
     void locateThatFindsNothingReadsEveryRow();
     void lookup_data();
     void lookup();
-    void lookupNamesUnknownResultField();
+    void lookupRefuses_data();
+    void lookupRefuses();
+    void lookupAmongTheReadRowsReadsNoMore();
+    void lookupReadsOnWithoutMoving();
+    void lookupThatFindsNothingReadsEveryRow();
     void closedDatasetRefuses();
 
 private:
@@ -300,6 +304,9 @@
         row("one result field") << "NAME" << QVariantList{"Флэш"} << "NOTE" << QVariant(QStringLiteral("быстрый"));
         row("a number") << "NAME" << QVariantList{"Флэш"} << "ID" << QVariant(qlonglong(12));
         row("a date") << "NAME" << QVariantList{"Superman"} << "BORN" << QVariant(QDate(1977, 6, 18));
+        // Keys of other types are compared by their text, as locate compares them.
+        row("a number as the key") << "ID" << QVariantList{"3"} << "NAME" << QVariant(QStringLiteral("Superman"));
+        row("a date as the key") << "BORN" << QVariantList{"18.06.1977"} << "ID" << QVariant(qlonglong(3));
         // Several result fields come back as a list in the order asked for, not in column order.
         // The empty NOTE of row 2 stays an empty string and does not turn into null.
         row("several result fields") << "NAME" << QVariantList{"Superman"} << "NOTE;ID;name"
@@ -310,9 +317,16 @@
         // lookup takes no options, so "Super" does not find "Superman" as a partial key would.
         row("no record") << "NAME" << QVariantList{"Super"} << "ID" << noRecord;
         row("matches exactly and with case") << "NAME" << QVariantList{"superman"} << "ID" << noRecord;
+        row("matches the whole number") << "ID" << QVariantList{"1"} << "NAME" << noRecord;
+        // The null NOTE of row 0 is passed over for the empty text of row 2.
+        row("null never matches") << "NOTE" << QVariantList{""} << "ID" << QVariant(qlonglong(3));
+        // Rows 4 and 5 both have this NOTE.
+        row("the first of several records") << "NOTE" << QVariantList{"ель"} << "ID" << QVariant(qlonglong(20));
         row("several key fields") << "CODE;NOTE" << QVariantList{"ab", "ночь"} << "ID" << QVariant(qlonglong(2));
+        row("several key fields, one differs") << "NAME;CODE" << QVariantList{"Superman", "AB"} << "ID" << noRecord;
         // Without key fields the first row matches, hence ID 10 from row 0.
         row("no key field") << "" << QVariantList{} << "ID" << QVariant(qlonglong(10));
+        row("field names in any case") << "name" << QVariantList{"Superman"} << "id" << QVariant(qlonglong(3));
     }
 }
 
@@ -336,16 +350,105 @@
     QCOMPARE(moves.count(), 0);
 }
 
-// The key matches no row, so the error has to come from checking the result field names, not from
-// reading a found record.
-void TestLocate::lookupNamesUnknownResultField() {
-    Query* query = people(QStringLiteral("WIN1251"));
+void TestLocate::lookupRefuses_data() {
+    QTest::addColumn<QString>("characterSet");
+    QTest::addColumn<QString>("keyFields");
+    QTest::addColumn<QVariantList>("keyValues");
+    QTest::addColumn<QString>("resultFields");
+    QTest::addColumn<QString>("error");
+
+    for (const QString& characterSet : {QStringLiteral("WIN1251"), QStringLiteral("UTF8")}) {
+        const auto row = [&characterSet](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", qPrintable(characterSet), name) << characterSet;
+        };
+        row("unknown result field") << "NAME" << QVariantList{"Superman"} << "FOTO" << "Field 'FOTO' not found";
+        // The key matches no row, so the error has to come from checking the result field names,
+        // not from reading a found record.
+        row("unknown result field, no record") << "NAME" << QVariantList{"Нет такого"} << "ID;FOTO"
+                                               << "Field 'FOTO' not found";
+        row("unknown key field") << "NOPE" << QVariantList{"x"} << "ID" << "Field 'NOPE' not found";
+        row("unknown among several key fields") << "NAME;NOPE" << QVariantList{"x", "y"} << "ID"
+                                                << "Field 'NOPE' not found";
+        row("empty name among the key fields") << "NAME;" << QVariantList{"x", "y"} << "ID"
+                                               << "Field '' not found";
+        row("more key names than values") << "NAME;CODE" << QVariantList{"x"} << "ID"
+                                          << "2 key fields are named but 1 values are given";
+    }
+}
+
+void TestLocate::lookupRefuses() {
+    QFETCH(QString, characterSet);
+    QFETCH(QString, keyFields);
+    QFETCH(QVariantList, keyValues);
+    QFETCH(QString, resultFields);
+    QFETCH(QString, error);
+    Query* query = people(characterSet);
+    query->setCurrentRow(4);
+    QSignalSpy moves(query, &Query::currentRowChanged);
+
     try {
-        query->lookup(QStringLiteral("NAME"), {QStringLiteral("Нет такого")}, QStringLiteral("ID;FOTO"));
-        QFAIL("the unknown result field was not refused");
-    } catch (const DatabaseError& error) {
-        QCOMPARE(error.text(), QStringLiteral("Field 'FOTO' not found"));
-    }
+        query->lookup(keyFields, keyValues, resultFields);
+        QFAIL("the lookup was not refused");
+    } catch (const DatabaseError& failure) {
+        QCOMPARE(failure.text(), error);
+    }
+    QCOMPARE(query->currentRow(), 4);
+    QCOMPARE(moves.count(), 0);
+}
+
+void TestLocate::lookupAmongTheReadRowsReadsNoMore() {
+    NumberedRows database;
+    Query query(database.transaction());
+    query.setSql(QStringLiteral("select n, name from numbers order by n"));
+    query.open();
+    // The last row of the first chunk is the furthest one that needs no reading on.
+    const int lastRead = Query::chunkSize - 1;
+
+    const QVariant found =
+        query.lookup(QStringLiteral("NAME"), {NumberedRows::nameOf(lastRead)}, QStringLiteral("N"));
+
+    QCOMPARE(found.toInt(), lastRead);
+    QCOMPARE(query.rowCount(), Query::chunkSize);
+    QCOMPARE(query.fetchState(), Query::FetchState::Partial);
+}
+
+void TestLocate::lookupReadsOnWithoutMoving() {
+    NumberedRows database;
+    Query query(database.transaction());
+    query.setSql(QStringLiteral("select n, name from numbers order by n"));
+    query.open();
+    // Neither the first row nor the one looked up, so that a move to either would show.
+    query.setCurrentRow(700);
+    QSignalSpy moves(&query, &Query::currentRowChanged);
+
+    const QVariant found = query.lookup(QStringLiteral("NAME"), {NumberedRows::nameOf(1500)}, QStringLiteral("N"));
+
+    QCOMPARE(found.toInt(), 1500);
+    QCOMPARE(query.rowCount(), 2 * Query::chunkSize);
+    QCOMPARE(query.fetchState(), Query::FetchState::Partial);
+    QCOMPARE(query.currentRow(), 700);
+    QCOMPARE(moves.count(), 0);
+}
+
+void TestLocate::lookupThatFindsNothingReadsEveryRow() {
+    NumberedRows database;
+    Query query(database.transaction());
+    query.setSql(QStringLiteral("select n, name from numbers order by n"));
+    query.open();
+    const QVariant noRecord = QVariant::fromValue(nullptr);
+
+    const QVariant found = query.lookup(QStringLiteral("N"), {QStringLiteral("2500")}, QStringLiteral("NAME"));
+
+    QCOMPARE(found.typeId(), noRecord.typeId());
+    QCOMPARE(found, noRecord);
+    // A cancelled read would answer the same null without having compared every row.
+    QVERIFY(!query.readCancelled());
+    QCOMPARE(query.rowCount(), NumberedRows::rowCount);
+    QCOMPARE(query.fetchState(), Query::FetchState::Complete);
+    QCOMPARE(query.currentRow(), 0);
+    // The rows read for the miss serve the next lookup.
+    QCOMPARE(query.lookup(QStringLiteral("N"), {QStringLiteral("2499")}, QStringLiteral("NAME")).toString(),
+             NumberedRows::nameOf(2499));
 }
 
 void TestLocate::closedDatasetRefuses() {
